In the Advance Schedule dialog, one failure costs more than it should. If a single event cannot be described, the whole list comes back empty although the schedule still holds its events. If the schedule refuses an edited event, the event it was meant to replace is already gone. An exception from the Advance dialog leaks the schedule it was started with.

Each event should have exactly one line, blank if it has no description and with inner line breaks shown as spaces. A refused replacement should keep the old event and its selection. After a successful replacement, schedule() may return a different pointer.

Three places in this code let a small failure spread, and they share a cause: each does its work on something larger than the step needs, or gives something up before the next step has succeeded. I want to contain each failure where it happens and leave the successful paths with the results they have now.

The first place is Lines. It asks Schedule_GetDescription for the text of the whole schedule and returns an empty vector when the length is zero or negative. The SDK header says that this function returns -Err_Exceed, which is -10, as soon as one event's description does not fit its buffer. So one awkward event is enough to make the dialog show no events at all, while the schedule still holds all of them.

Take three events where the second one is too long to describe. Today length is -10, the check for length <= 0 succeeds, and the caller gets zero lines. With one description per event, the caller gets three lines, of which the second is empty. The user can still select the first and third events, and can also select the blank row and remove it.

Lines also relies on the text holding exactly one newline per event, because it splits at every newline while Select counts events. If a description ever contained a newline itself, one event would take two rows and every later row would select the wrong event. I do not know that any description does this, but building the rows from the events makes the row number and the event position agree by construction. A newline inside a description then becomes a space.

For the single description, the obvious candidate is Schedule_GetEventDescription. It writes into a buffer of a fixed size, OS_TEXT_BUFFER_SIZE, and I would have to bring in that constant from somewhere else. ScheduleOf already makes a schedule that holds one event, and Schedule_GetDescription on that schedule can be measured first, as Lines does today. That keeps the same text source and the same measuring pattern, at the price of a short-lived schedule per row, which is acceptable for a list that a person reads.

With the default separator, the text of one event is its description plus a newline, so the line is length - 1 bytes long. For a description "abc", length is 4, the buffer has 5 bytes, and the resize leaves "abc", which is what splitting at the newline gives today. An event with an empty description gives length 1 and an empty line. The limit of 1023 bytes per line stays as it is.

The second place is ReplaceCurrent. It removes the current event, sets current_line_ to -1 and only then tries to add the edited event. If Schedule_AddEvent refuses it, the function returns false, but the old event is already freed. The dialog calls ReplaceCurrent without using its result, so the user would probably just see an event disappear from the list.

As an example, take a list A, B with current_line_ 0 and an edited repeat event whose period is 0, which Schedule_AddEvent refuses with 4. Today the call returns false, the list holds only B, and no event is current. Afterwards the call still returns false, but the list is A, B and current_line_ is still 0. With a valid event C, both versions return true, leave the list as B, C and reset the position to -1.

Swapping the two steps, so that the add comes before the removal, looks like the smaller fix, but it is wrong for absolute events. According to the SDK header, adding an absolute event to a schedule that already holds one only changes the time of the first one found. If the current event is that one, the add would change it in place and the removal would then delete the edited result. Handling that case separately would also have to keep the promise that the edited event goes to the end.

I therefore make the replacement on a duplicate. The event at current_line_ is removed from the copy, the edited one is added to the copy, and the copy takes the place of schedule_ only when both calls return 0. If the duplicate cannot be made, or either call fails, the handle frees the copy and the original has not been touched. Replace already deletes the old schedule and stores the new one, so it can do the exchange here too. The requirement that edited be a copy of what Current returned also goes away, because the original lives until the add is done.

There is one consequence for callers: after a successful replacement, schedule() returns a different pointer, and event pointers taken from Current before the call are no longer valid. Today only the pointer to the replaced event is lost. The callers I know of use Current's result shortly before they replace or remove, but it should still be checked that nobody keeps the result of schedule() across a replacement.

The third place is the kAdvance case of EditScheduleWith. The seed is freed by a plain Schedule_Delete after RunAdvance returns. AdvanceScheduleList throws std::bad_alloc when it cannot make its copy, and the dialog presumably builds such a list, so an exception can pass through RunAdvance and skip the delete. A unique_ptr with a Schedule_Delete deleter covers that, and the same handle serves the single-event schedules and the duplicate. The seed still goes in as null for an unset event.

Select and Current each walk the list with their own counter, and the replacement needs the same walk on the copy. I put it into one function that turns a position into an event and returns null for a negative position or one past the end. Select(-1) still ends with current_line_ at -1, and Select(5) on a list of two does as well. Current returns null for both, as it does now.

Tests should pin down the refusal first: select an event, replace it with a repeat event of period 0, then expect false, an unchanged event count and a Current that is not null. A second case should replace the only absolute event with another absolute event while a limit event follows it, and expect the new one at the end. For Lines, the number of lines should equal the number of events, and a limit event with a mask bit above 128, whose description has length 0, should give one blank line among the others. The leak only shows with a RunAdvance that throws under a leak checker.

@@ -3,11 +3,14 @@
  * EditScheduleWith picks the sheet or the dialog by the number of events, then swaps the caller's
  * schedule for the result, or leaves it alone when there is none. AdvanceScheduleList owns its
  * schedule and remembers the current event by position, which Current turns into an event by
- * walking the list; removing that event or rebuilding the lines resets the position.
+ * walking the list; replacing or removing that event or rebuilding the lines resets the position.
+ * A replacement is made on a copy, which becomes the schedule once it is complete, and each line
+ * is described on its own, so a failure costs neither an event nor the other lines.
  */
 #include "schedule/schedule_editor.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "schedule/schedule_pages.h"
@@ -45,6 +48,12 @@
 
 namespace {
 
+struct ScheduleDeleter {
+  void operator()(Schedule *schedule) const { Schedule_Delete(schedule); }
+};
+// Owns a schedule and frees it on every way out, exceptions included.
+using ScheduleHandle = std::unique_ptr<Schedule, ScheduleDeleter>;
+
 // Hands the caller a new schedule and frees the old one; keeps the old one
 // when there is no new one.
 bool Replace(Schedule **schedule, Schedule *replacement) {
@@ -68,6 +77,32 @@
   return schedule;
 }
 
+// The event at a position, counted from 0, or null when there is none.
+ScheduleEvent *EventAt(Schedule *schedule, int position) {
+  if (position < 0) return nullptr;
+  ScheduleEvent *event = Schedule_IterateEvent(schedule, nullptr);
+  for (; event != nullptr && position > 0; --position)
+    event = Schedule_IterateEvent(schedule, event);
+  return event;
+}
+
+// The event's description as one line; empty when it cannot be described.
+std::string LineOf(const ScheduleEvent &event) {
+  // A schedule of its own keeps a failure to this event.
+  ScheduleHandle alone(ScheduleOf(event));
+  if (alone == nullptr) return {};
+  // The first call only measures; the buffer gets one byte more for the terminator.
+  int length = Schedule_GetDescription(alone.get(), nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  if (Schedule_GetDescription(alone.get(), nullptr, text.data()) != length) return {};
+  // Drops the terminator and the newline that follows the description.
+  text.resize(std::min<size_t>(static_cast<size_t>(length) - 1, 1023));
+  // A newline inside the description must not look like the start of another event.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 }  // namespace
 
 bool EditScheduleWith(ScheduleEditorFaces &faces, Schedule **schedule) {
@@ -83,11 +118,9 @@
     case ScheduleSheetResult::kAdvance: {
       // An unset event gives a null seed, so the dialog starts empty instead of listing a blank
       // event. RunAdvance works on a copy, so the seed is still owned here and is freed whatever
-      // the answer.
-      Schedule *seed = ScheduleEventIsSet(event) ? ScheduleOf(event) : nullptr;
-      Schedule *edited = faces.RunAdvance(seed);
-      Schedule_Delete(seed);
-      return Replace(schedule, edited);
+      // the answer, also when RunAdvance throws.
+      ScheduleHandle seed(ScheduleEventIsSet(event) ? ScheduleOf(event) : nullptr);
+      return Replace(schedule, faces.RunAdvance(seed.get()));
     }
     case ScheduleSheetResult::kCancel:
       break;
@@ -105,58 +138,36 @@
 std::vector<std::string> AdvanceScheduleList::Lines() {
   current_line_ = -1;
   std::vector<std::string> lines;
-  // The first call only measures; the buffer gets one byte more for the terminator, which resize
-  // drops again.
-  int length = Schedule_GetDescription(schedule_, nullptr, nullptr);
-  if (length <= 0) return lines;
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  if (Schedule_GetDescription(schedule_, nullptr, text.data()) != length) return lines;
-  text.resize(static_cast<size_t>(length));
-  size_t begin = 0;
-  // A final newline adds no empty line: "a\nb\n" gives two lines, as begin then equals the size.
-  while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(begin, std::min<size_t>(end - begin, 1023)));
-    begin = end + 1;
-  }
+  // One line for every event, a blank one included, so that a line's index is its event's position.
+  for (ScheduleEvent *e = Schedule_IterateEvent(schedule_, nullptr); e != nullptr;
+       e = Schedule_IterateEvent(schedule_, e))
+    lines.push_back(LineOf(*e));
   return lines;
 }
 
 void AdvanceScheduleList::Select(int line) {
-  current_line_ = -1;
-  int n = 0;
-  // Counts up to the line to prove that it exists; a negative one stops the loop at once.
-  for (ScheduleEvent *e = Schedule_IterateEvent(schedule_, nullptr); e != nullptr && line >= 0;
-       e = Schedule_IterateEvent(schedule_, e), ++n) {
-    if (n == line) {
-      current_line_ = line;
-      return;
-    }
-  }
+  current_line_ = EventAt(schedule_, line) != nullptr ? line : -1;
 }
 
-const ScheduleEvent *AdvanceScheduleList::Current() {
-  if (current_line_ < 0) return nullptr;
-  int n = 0;
-  for (ScheduleEvent *e = Schedule_IterateEvent(schedule_, nullptr); e != nullptr;
-       e = Schedule_IterateEvent(schedule_, e), ++n)
-    if (n == current_line_) return e;
-  return nullptr;
-}
+const ScheduleEvent *AdvanceScheduleList::Current() { return EventAt(schedule_, current_line_); }
 
 bool AdvanceScheduleList::Add(const ScheduleEvent &event) {
   return Schedule_AddEvent(schedule_, Current(), &event) == 0;
 }
 
 bool AdvanceScheduleList::ReplaceCurrent(const ScheduleEvent &edited) {
-  const ScheduleEvent *current = Current();
-  if (current == nullptr) return false;
-  // edited is read after the removal, so it has to be a copy, not a reference to what Current
-  // returned.
-  Schedule_RemoveEvent(schedule_, current);
+  if (Current() == nullptr) return false;
+  // Works on a copy, so that a refused event leaves the list and its current event as they were.
+  // The removal comes first: an absolute event added beside the current absolute one would only
+  // change that one's time. On success schedule() is a new pointer.
+  ScheduleHandle changed(Schedule_Duplicate(schedule_));
+  if (changed == nullptr ||
+      Schedule_RemoveEvent(changed.get(), EventAt(changed.get(), current_line_)) != 0 ||
+      Schedule_AddEvent(changed.get(), nullptr, &edited) != 0)
+    return false;
+  Replace(&schedule_, changed.release());
   current_line_ = -1;
-  return Schedule_AddEvent(schedule_, nullptr, &edited) == 0;
+  return true;
 }
 
 void AdvanceScheduleList::RemoveCurrent() {
